The Rand tests pin the ends of a range well, but say little about the numbers between them. For ranges longer than two values, no case checks both sides of an inner boundary, and nothing counts how often each number comes up. Rand promises equal odds, so a skewed formula could still look right on ordinary ranges. Please cover both sides of every inner boundary of 1 to 4. Also show that evenly spaced values of r are shared equally among the numbers, for Rand on a few small ranges, some reaching below zero, and for drawOneTo. Existing checks stay.

Rand is documented to give every integer from low to high with equal odds, as the floor of the count times r, plus low. The present cases approach that promise from the outside. For 1 to 4 and 1 to 16 the only value of r tried is `kBelowOne`, which must give the highest number. That guards against passing the top of the range, but it says nothing about where 1 stops and 2 begins.

The one range whose inner boundary is tested on both sides is 1 to 2, where 0.5 must give 2 and `kBelowHalf` must give 1. `NegativeBounds` does land on an inner boundary, since 10 times 0.5 is exactly 5, but only from above. For drawOneTo, the header comment itself says that the check is at both ends of 1..n.

A concrete wrong formula shows why this matters. Suppose Rand rounded r times (high - low) to the nearest integer and added low. For 1 to 4 with `kBelowOne` that still gives 4, and for 1 to 2 it still gives 2 at 0.5 and 1 just below. The distribution would be wrong all the same, because the two end numbers would get about half the share of the inner ones. The case with high one below low would fail, but only through an empty range, which says little about the real fault.

The first part of the remedy is therefore a set of inner boundary cases for 1 to 4. The boundaries lie at 0.25, 0.5 and 0.75, and a float holds each of them exactly. At 0.25 the product is exactly 1, so the result is 2. One float lower, the product is 1 - 2^-24, its floor is 0, and the result is 1. The rounding formula would give 2 there, because its product is just under 0.75 and rounds up to 1. These cases fit the existing `RandCase` table, so they need only two more constants beside `kBelowHalf`.

The value just below 0.25 has a second use. If the sum were worked in single precision, 1 - 2^-24 plus 1 would round up to 2, and the boundary would move by one float. That is the same hazard that the comment above the case for four describes at the top of the range, here at an inner boundary. The cases at 0.5 and 0.75 complete the set, so every number from 1 to 4 has its limits pinned.

Boundary cases alone do not state the property that Rand promises, which is equal shares. Listing every boundary of a longer range would also make the table hard to read. The second part is therefore a sweep: r takes the values i / 1024 for i from 0 to 1023, each value is drawn once, and the results are counted. This needs no random generator and no statistical tolerance. `ScriptedRandom` already accepts a list of values, and since 1024 is a power of two, each quotient is an exact float.

The expected counts follow from arithmetic. When the size of the range divides 1024, each number must come up exactly 1024 / count times: 256 times each for 1 to 4, and 64 times each for -8 to 7. With 13 numbers, 1024 is 13 times 78 plus 10, so each number must come up 78 or 79 times. Taking the quotient rounded down and rounded up as the two limits covers both situations with one rule, and the limits coincide when the division is even. The rounding formula fails this at once on 1 to 4, because it gives 1 only 171 times.

Ranges that cross zero deserve a place in the sweep. Another plausible mistake is to add low first and then truncate toward zero instead of taking the floor. `NegativeBounds` cannot tell the difference, because its product is a whole number. On -6 to 6 the difference is plain: at r = 0.25 the sum is -2.75, which must give -3 but truncates to -2. Over the whole sweep, truncation would give 0 a count of 158 and -6 a count of 1, both far outside 78 to 79.

Checking the counts is not enough by itself, because a number that never comes up has no entry in the map. The check also requires the number of distinct results to equal the size of the range, and each result to lie between low and high. Together these mean that every number is present and no foreign one is. The sweep also checks that no scripted value is left over, while `ScriptedRandom` already reports a draw beyond the end of its list. A trace with the two bounds tells a reader which range failed.

drawOneTo has the same promise of equal odds for 1 to n, so it should go through the same sweep and not a separate calculation. I use n of 1, 4 and 13: the first must return 1 for all 1024 values, the second divides evenly, and the third does not. Passing the draw as a callable lets both functions share the counting code.

The sweep does not replace the cases around `kBelowOne`. Its largest r is 1023 / 1024, well short of the last float below one, so it would not notice the single precision error at the top. Both kinds of check are needed, and the existing expectations stay as they are. The header comment does have to change, because it says that drawOneTo is checked only at both ends, and it should say what the sweep adds.

@@ -2,15 +2,19 @@
  * Checks Rand, which turns one value r in [0, 1) from a random source into a whole number between
  * low and high. Cases sit at the edges of r and of the int32 range, cover reversed ranges, and
  * include r outside [0, 1). Each case scripts a single value and checks that none is left over, so
- * Rand must draw exactly once. drawOneTo is checked at both ends of 1..n.
+ * Rand must draw exactly once. Sweeps step r evenly through [0, 1) and count the results, to check
+ * that the numbers of a range get equal shares. drawOneTo is checked at both ends of 1..n and by
+ * such sweeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "sending/Rand.h"
@@ -23,6 +27,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const float kBelowOne = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
 const float kBelowHalf = std::nextafter(0.5f, 0.0f);
+const float kBelowQuarter = std::nextafter(0.25f, 0.0f);
+const float kBelowThreeQuarters = std::nextafter(0.75f, 0.0f);
+// Number of steps in a sweep of r; a power of two, so that a float holds every i / kSweep exactly.
+constexpr int kSweep = 1024;
 // The smallest positive float, a subnormal.
 const float kTiniest = std::numeric_limits<float>::denorm_min();
 
@@ -64,6 +72,13 @@
         RandCase{"JustBelowOneNeverPassesHighOfSixteen", kBelowOne, 1, 16, 16},
         RandCase{"HalfIsTheUpperShareOfTwo", 0.5f, 1, 2, 2},
         RandCase{"BelowHalfIsTheLowerShareOfTwo", kBelowHalf, 1, 2, 1},
+        // Both sides of every inner boundary of 1 to 4.
+        RandCase{"BelowQuarterEndsFirstShareOfFour", kBelowQuarter, 1, 4, 1},
+        RandCase{"QuarterStartsSecondShareOfFour", 0.25f, 1, 4, 2},
+        RandCase{"BelowHalfEndsSecondShareOfFour", kBelowHalf, 1, 4, 2},
+        RandCase{"HalfStartsThirdShareOfFour", 0.5f, 1, 4, 3},
+        RandCase{"BelowThreeQuartersEndsThirdShareOfFour", kBelowThreeQuarters, 1, 4, 3},
+        RandCase{"ThreeQuartersStartsLastShareOfFour", 0.75f, 1, 4, 4},
         RandCase{"NegativeBounds", 0.5f, -10, -1, -5},
         RandCase{"HighOneBelowLowGivesLow", kBelowOne, 1, 0, 1},
         RandCase{"HighOneBelowLowAtZero", 0.0f, 1, 0, 1},
@@ -79,6 +94,51 @@
         RandCase{"ReversedRangeRoundsDown", 0.3f, 5, 0, 3},
         RandCase{"ReversedFullRange", kBelowOne, kMax, kMin, kMin + 256}),
     [](const ::testing::TestParamInfo<RandCase>& param) { return param.param.name; });
+
+// Draws once for each r = i / kSweep and counts how often each number comes up.
+template <typename Draw>
+std::map<std::int32_t, int> tallyOverSweep(Draw draw)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kSweep; ++i) {
+        values.push_back(static_cast<float>(i) / static_cast<float>(kSweep));
+    }
+    ScriptedRandom source(values);
+    std::map<std::int32_t, int> tally;
+    for (int i = 0; i < kSweep; ++i) {
+        ++tally[draw(source)];
+    }
+    EXPECT_EQ(source.unused(), 0u);
+    return tally;
+}
+
+// Every number from low to high is present, and its count is kSweep / count rounded down or up.
+void expectEvenShares(const std::map<std::int32_t, int>& tally, std::int32_t low, std::int32_t high)
+{
+    SCOPED_TRACE(::testing::Message() << low << " to " << high);
+    const int count = high - low + 1;
+    EXPECT_EQ(static_cast<int>(tally.size()), count);
+    for (const auto& [value, hits] : tally) {
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        EXPECT_GE(hits, kSweep / count) << value;
+        EXPECT_LE(hits, (kSweep + count - 1) / count) << value;
+    }
+}
+
+TEST(Rand, SweepGivesEqualShares)
+{
+    struct Range {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    for (const Range range : {Range{1, 4}, Range{-8, 7}, Range{1, 13}, Range{-6, 6}}) {
+        const auto tally = tallyOverSweep([range](ScriptedRandom& source) {
+            return korvex::Rand(source, range.low, range.high);
+        });
+        expectEvenShares(tally, range.low, range.high);
+    }
+}
 
 TEST(Rand, ValueOutsideUnitIntervalIsRefused)
 {
@@ -99,4 +159,13 @@
     EXPECT_EQ(korvex::drawOneTo(source, 1), 1);
 }
 
+TEST(Rand, DrawOneToSweepGivesEqualShares)
+{
+    for (const int n : {1, 4, 13}) {
+        const auto tally = tallyOverSweep(
+            [n](ScriptedRandom& source) { return korvex::drawOneTo(source, n); });
+        expectEvenShares(tally, 1, n);
+    }
+}
+
 }  // namespace
